CXTabCtrl asks its change guard far too often for a single action. A touchpad or high-resolution wheel sends many small wheel events, and each one moves a tab or asks the guard. A held arrow key or Ctrl+Tab keeps asking after the answer was no. If the guard shows a message, the user sees it again and again.

The wheel should move one tab per full notch of travel, and inertia after the fingers lift should move none. Once a change is refused or sent back, the rest of that scroll gesture or key hold should not ask again. An ordinary wheel click should work as before.

The wheel handler takes the larger axis of angleDelta, and if that value is not zero it looks up the neighbouring tab and calls RequestChange at once. The size of the delta plays no part beyond its sign. That suits a plain mouse wheel, which sends 120 per click. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them counts as a full request.

Take eight events with a vertical delta of -15, sent while tab 0 is current and many enabled tabs follow. Under the present lines each event has d equal to -15, so each one asks for the next tab, and the bar ends up eight tabs away. If the guard refuses, the tab stays where it is, but the guard is asked eight times for what the user feels as one notch. A guard may well open a message box, and then the user has to dismiss it repeatedly.

The keys have a related problem. The arrow-key handler and the Ctrl+Tab handler both call RequestChange for every key press event, and neither looks at isAutoRepeat. Holding Right against a refusing guard therefore asks once for the first press and once more for every repeat. The user has given one instruction and received one answer, so the repeats should not raise the question again.

For the wheel I count travel and act only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. With the same eight events, wheel_travel_ goes from -15 down to -105 without any request, and the eighth event brings it to -120 and asks once. A plain wheel click of -120 reaches the limit in one event, so it still asks once, immediately, as it does today.

Events that do not divide 120 evenly need a remainder. With deltas of -50, the third event brings the travel to -150, which moves one tab and keeps -30. The next two events take it to -80 and -130, so the second move comes after five events. Throwing the remainder away would make such a device slower than its real travel. An event of 240 moves one tab now and still does, because I keep only the part notch and never make two moves for one event.

A partial notch must not linger. If the direction turns, the old travel is dropped and the count starts in the new direction. If more than 1000 milliseconds pass between wheel events, the old part is dropped as well, so a nudge made a minute ago does not complete a notch now. A QElapsedTimer measures this pause. I read it only when wheel_travel_ is non-zero, because the clock has certainly been started by then.

Travel also belongs to the tab on which it was collected. A request made by a click, a key or a mnemonic should clear it, otherwise a small leftover could move the user off the tab they just chose. I put this into one private helper, MoveTo, which clears the travel, calls RequestChange and reports whether the bar really ended on the wanted tab. The wheel handler restores its own remainder after a successful move.

MoveTo also takes over the two-part test that the press handler already makes: refused, or allowed but sent back by the page. The second case matters just as much for the wheel and the keys, because a page that sends the user back would otherwise be entered again by the next repeat. The press handler keeps its meaning, since the helper's false result is exactly the condition it tests now.

After a refusal, the rest of a scroll gesture has to stay quiet. Qt reports phases for devices that have gestures, so wheel_refused_ is set when the event has a phase, and further ScrollUpdate events are accepted and dropped. ScrollBegin and ScrollEnd both clear the flag. If a modal message swallows the ScrollEnd, the next ScrollBegin still starts cleanly. Without a phase there is no gesture to remember, so a plain wheel asks again at its next notch.

ScrollMomentum needs a decision of its own. These events arrive after the fingers have left the touchpad, often after a ScrollEnd that has already cleared the refusal. Counting them would let inertia reopen the question or carry the user across tabs they did not aim for. I therefore accept them without counting them. This is a visible change for touchpad users, and an intended one: only travel made by the fingers chooses a tab.

A timed lock after each refusal would be simpler on paper, but I do not want it. It would also block a user who corrects the page and quickly turns an ordinary wheel again, and any test that refuses one wheel click and allows the next would depend on timing. Tying the silence to the phase, or to auto-repeat, follows the user's action itself.

For the keys, RequestByKey holds the rule in one place for both handlers. A press that is not an auto-repeat clears key_refused_, and a request that fails sets it. If a held Right is refused, the repeats are dropped until a fresh press, including a press of another key. If the guard allows the changes, a held key keeps moving as it does now. Mnemonics stay outside this rule, because QShortcutEvent does not tell a repeat from a fresh press.

CXTabCtrl::keyPressEvent has to reach this state, which lives in the tab bar, so it casts tabBar() to TabBar. The constructor installs that class, and setTabBar is protected, so the cast holds unless a subclass replaces the bar; I should check that none does. Keeping the state there also leaves the class declaration alone. RequestChange itself does not change, which matters because the run list dialog tests call it directly with 1 and 0.

Tests should pin the counts of guard calls as well as the current index. Eight events of -15 should produce one guard call, and a single -120 should also produce one. Two refused clicks without a phase should produce two. In a phased gesture, a refusal followed by more ScrollUpdate events should leave the count at one, and a new ScrollBegin with a full notch should raise it to two. For the keys, a refused press followed by auto-repeat presses should ask once, both for Right and for Ctrl+Tab.

@@ -3,10 +3,14 @@
  * calling setCurrentIndex. The private TabBar takes over the press, arrow-key, wheel and mnemonic
  * paths of QTabBar, and CXTabCtrl::keyPressEvent takes over the Ctrl+Tab and Ctrl+PgUp/PgDown
  * ones. NeighbourTab picks the next enabled, visible tab for the keys and the wheel.
+ *
+ * The wheel moves one tab for each full notch of travel, however many events bring it. After a
+ * refusal, the repeats of a held key and the rest of a scroll gesture do not ask again.
  */
 #include "controls/refusable_tab_widget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -17,10 +21,28 @@
 
 namespace tav {
 
+namespace {
+
+// The angle delta of one click of an ordinary wheel: the travel that moves one tab.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A longer pause between two wheel events drops the part of a notch travelled before it.
+constexpr qint64 kWheelPauseMs = 1000;
+
+}  // namespace
+
 // The tab bar sends every change the user asks for through RequestChange.
 class CXTabCtrl::TabBar final : public QTabBar {
  public:
   explicit TabBar(CXTabCtrl* tabs) : QTabBar(tabs), tabs_(tabs) {}
+
+  // Asks for tab `to` (-1 for none) on behalf of a key press. Once a press is refused, the repeats
+  // that the held key sends are dropped; a fresh press asks again.
+  void RequestByKey(const QKeyEvent* event, int to) {
+    if (!event->isAutoRepeat()) key_refused_ = false;
+    if (to < 0 || key_refused_) return;
+    key_refused_ = !MoveTo(to);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -32,7 +54,7 @@
       // Refused, or allowed but sent back by the page (a host whose new
       // page will not be shown): swallowed, so that neither the press nor
       // the release selects the tab behind the host's back and asks again.
-      if (!tabs_->RequestChange(to) || currentIndex() != to) {
+      if (!MoveTo(to)) {
         event->accept();
         return;
       }
@@ -49,8 +71,7 @@
       return;
     }
     const bool back = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-    const int to = tabs_->NeighbourTab(back ? -1 : 1, false);
-    if (to >= 0) tabs_->RequestChange(to);
+    RequestByKey(event, tabs_->NeighbourTab(back ? -1 : 1, false));
     event->accept();
   }
 
@@ -59,14 +80,40 @@
       QTabBar::wheelEvent(event);
       return;
     }
+    event->accept();
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+      wheel_travel_ = 0;
+      wheel_refused_ = false;
+    }
+    // Inertia goes on after the fingers have left the touchpad; it chooses no tab.
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) return;
+    // The rest of a refused gesture. A plain wheel has no phases and asks again at its next notch.
+    if (wheel_refused_ && phase == Qt::ScrollUpdate) return;
+
     const QPoint delta = event->angleDelta();
     // The larger axis decides. A positive delta goes to the previous tab, without wrapping.
     const int d = qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : delta.x();
-    if (d != 0) {
-      const int to = tabs_->NeighbourTab(d > 0 ? -1 : 1, false);
-      if (to >= 0) tabs_->RequestChange(to);
-    }
-    event->accept();
+    if (d == 0) return;
+    // Turning back or pausing starts the count anew.
+    const bool turned = (d > 0) != (wheel_travel_ > 0);
+    if (wheel_travel_ != 0 && (turned || wheel_clock_.hasExpired(kWheelPauseMs))) {
+      wheel_travel_ = 0;
+    }
+    wheel_clock_.start();
+    wheel_travel_ += d;
+    if (qAbs(wheel_travel_) < kNotch) return;
+
+    // One event moves one tab at most: further whole notches are dropped, the part notch is kept.
+    const int rest = wheel_travel_ % kNotch;
+    wheel_travel_ = 0;
+    const int to = tabs_->NeighbourTab(d > 0 ? -1 : 1, false);
+    if (to < 0) return;
+    if (MoveTo(to)) {
+      wheel_travel_ = rest;
+    } else {
+      wheel_refused_ = phase != Qt::NoScrollPhase;
+    }
   }
 
   bool event(QEvent* event) override {
@@ -77,7 +124,7 @@
         // The first enabled, visible tab whose mnemonic matches takes the shortcut, even when it
         // is already current.
         if (isTabEnabled(i) && isTabVisible(i) && QKeySequence::mnemonic(tabText(i)) == key) {
-          if (i != currentIndex()) tabs_->RequestChange(i);
+          if (i != currentIndex()) MoveTo(i);
           return true;
         }
       }
@@ -86,7 +133,20 @@
   }
 
  private:
+  // Asks for tab `to` and answers whether the bar ended on it: false when the change is refused, or
+  // allowed but sent back by the page. Wheel travel collected on the tab being left is dropped.
+  bool MoveTo(int to) {
+    wheel_travel_ = 0;
+    return tabs_->RequestChange(to) && currentIndex() == to;
+  }
+
   CXTabCtrl* tabs_;
+  // The signed part of a notch travelled since the last move, and the time of the last wheel event.
+  int wheel_travel_ = 0;
+  QElapsedTimer wheel_clock_;
+  // Whether the current scroll gesture, or the key being held, has been refused.
+  bool wheel_refused_ = false;
+  bool key_refused_ = false;
 };
 
 // The tab bar is replaced here, before any tab is added, as QTabWidget requires.
@@ -135,8 +195,8 @@
     QTabWidget::keyPressEvent(event);
     return;
   }
-  const int to = NeighbourTab(step, true);
-  if (to >= 0) RequestChange(to);
+  // The constructor made the tab bar a TabBar; it remembers whether the held key was refused.
+  static_cast<TabBar*>(tabBar())->RequestByKey(event, NeighbourTab(step, true));
   // When the change leaves no widget with focus, the tab bar takes it so that further keys still
   // arrive.
   if (QApplication::focusWidget() == nullptr) tabBar()->setFocus();
